Starting a track for the first time in the browser converts its whole 16-bit PCM to float, one frame at a time, in page script. A ten-minute track is over 26 million frames, and the main thread is held for all of it before the music starts. Make this first start cheaper, without a second full-length copy of the track in the program's memory, and with exactly the same sound.

The first time `startAt` runs for a sample on the `Card` device, `sample.id` is 0, so it takes a new id and calls `webAudioBuffer` before it schedules anything. That function walks the whole sample in JavaScript. Each frame costs two indexed reads through `HEAP16`, two divisions on JavaScript numbers and two indexed writes into the channel arrays. The decoder accepts tracks of up to ten minutes at 44100 frames per second, which is 26,460,000 trips round that loop. The sound functions are called from the main thread, so the page can do nothing else meanwhile.

The arithmetic is simple and suits compiled code: the PCM already lies in the program's memory, and the compiler can turn the division by 32768 into a multiplication and probably tighten the rest. I therefore convert and deinterleave in C++, in a new `uploadSample`, and leave the page script only the bulk work of copying ready floats with `set`. Tuning the JavaScript loop, for instance by holding `HEAP16` in a local, would be a smaller change, but every value would still pass through script. Converting the whole track in one go would also work, yet it needs eight bytes per frame of scratch, about 212 MB for the longest track. Blocks of 16384 frames need 128 KB, and the longest track then takes 1615 calls into the page. The scratch is a `std::vector` because that much could overflow a small WebAssembly stack, and it is freed when the upload ends.

The values do not change. Every 16-bit integer divided by 32768 is exactly representable as a float, so rounding cannot differ between the two versions. A frame holding -32768 and 16384 gives -1.0 on the left and 0.5 on the right under the present loop, and the same under the new one. A sample of 20000 frames, which is one pass of 20000 script iterations today, becomes two blocks: 16384 frames at offset 0, then 3616 at offset 16384.

The last block is usually short, so its count is the smaller of the block size and what remains; otherwise the read would run past the PCM and `set` would throw. `webAudioBuffer` creates the `AudioBuffer` at the first block and finds it by id for the later ones. That is safe because `nextBufferId` only counts up here, so a new sample does not meet an old buffer. An empty sample still never reaches the upload, since `startAt` checks `sample.frames > 0`. I use `set` on the channel data rather than `copyToChannel`, because the latter rejects views of shared memory, which a threaded build would have.

`ch.startTime` is still read after the upload, so the start lead is unaffected by how long the conversion takes. A browser test should compare the channel data with the PCM for lengths of 1, 16384, 16385 and 20000 frames, including both extremes of the 16-bit range. It still has to be checked that the build provides `HEAPF32` to the script as it does `HEAP16`.

@@ -57,19 +57,15 @@
     return audio && audio.context.state === 'running' ? 1 : 0;
 });
 
-// Interleaved 16-bit stereo at `rate` into an AudioBuffer of two channels.
-EM_JS(void, webAudioBuffer, (int id, const int16_t* pcm, int frames, int rate), {
+// One block of a sample into its AudioBuffer (two channels, `frames` long at
+// `rate`, made at the first block): `count` floats a channel, from frame `at`.
+EM_JS(void, webAudioBuffer, (int id, int frames, int rate, const float* left, const float* right, int at, int count), {
     var audio = Module.vortaluneAudio;
     if (!audio || frames <= 0)
         return;
-    var buffer = audio.context.createBuffer(2, frames, rate);
-    var left = buffer.getChannelData(0), right = buffer.getChannelData(1);
-    var base = pcm >> 1;
-    for (var i = 0; i < frames; ++i) {
-        left[i] = HEAP16[base + 2 * i] / 32768;
-        right[i] = HEAP16[base + 2 * i + 1] / 32768;
-    }
-    audio.buffers[id] = buffer;
+    var buffer = audio.buffers[id] || (audio.buffers[id] = audio.context.createBuffer(2, frames, rate));
+    buffer.getChannelData(0).set(HEAPF32.subarray(left >> 2, (left >> 2) + count), at);
+    buffer.getChannelData(1).set(HEAPF32.subarray(right >> 2, (right >> 2) + count), at);
 });
 
 // Starts buffer `id` on channel `channel` at context time `when`, `offset`
@@ -183,6 +179,28 @@
     return uint32_t(frame);
 }
 
+// Frames converted and copied to the page at a time.
+constexpr uint32_t UPLOAD_FRAMES = 16384;
+
+// Fills the sample's AudioBuffer. The PCM becomes float here, in compiled
+// code, block by block, so a long track needs no second copy in the heap.
+void uploadSample(const SoundSample& sample)
+{
+    std::vector<float> scratch(size_t(UPLOAD_FRAMES) * 2);
+    float* left = scratch.data();
+    float* right = left + UPLOAD_FRAMES;
+    const int16_t* pcm = sample.pcm.data();
+    for (uint32_t at = 0; at < sample.frames; at += UPLOAD_FRAMES) {
+        const uint32_t count = std::min(UPLOAD_FRAMES, sample.frames - at);
+        for (uint32_t i = 0; i < count; ++i) {
+            left[i] = pcm[2 * i] / 32768.0f;
+            right[i] = pcm[2 * i + 1] / 32768.0f;
+        }
+        webAudioBuffer(sample.id, int(sample.frames), SOUND_RATE, left, right, int(at), int(count));
+        pcm += 2 * size_t(count);
+    }
+}
+
 // (Re)starts the channel's sound at `frame` of its sample, from now.
 void startAt(Channel& ch, uint32_t frame)
 {
@@ -195,7 +213,7 @@
     SoundSample& sample = *const_cast<SoundSample*>(ch.sample);
     if (sample.id == 0 && sample.frames > 0) {
         sample.id = output.nextBufferId++;
-        webAudioBuffer(sample.id, sample.pcm.data(), int(sample.frames), SOUND_RATE);
+        uploadSample(sample);
     }
     ch.startTime = webAudioTime() + START_LEAD_SECONDS;
     webAudioPlay(index, sample.id, ch.startTime, double(frame) / SOUND_RATE, ch.volume / 255.0, ch.rate);
